The shell tree is meant to watch a folder on disk only while that folder is expanded and on screen, but no test collapses a folder that is already being watched. A watch left behind would keep the folder open for no benefit and use up part of the watch budget.

Please add coverage for collapsing a folder that has another expanded folder inside it. Both must stop being watched and their watches must really close, while the root stays watched. Expanding the outer folder again must bring its watch back, so that a subfolder made on disk afterwards appears in the tree.

The name OnlyExpandedFoldersOnScreenAreWatchedWithinTheBudget states the rule these tests protect: a folder is watched while it is expanded and on screen. A folder can stop meeting that rule by being collapsed, and that transition has no test of its own. If the tree kept a watch after a collapse, the suite would probably still pass. The leftover watch would matter, because each one holds an open folder and a read buffer and counts against the watcher's budget. Under Wine, a folder deleted while a watch holds it open also stays until that watch closes.

The case needs two levels of expanded folders, not one. With a single folder, the test only shows that the collapsed node itself is let go. With inner expanded inside outer, collapsing outer also takes the row of inner off the screen, although nobody has collapsed inner. An implementation that looked only at each node's own expanded state could drop outer and still keep inner. I therefore use outer\inner\deep, where deep exists only so that inner has a child and can be expanded.

Two separate facts need checking after the collapse. Watched looks at the watcher's folder list, while ActiveWatchCount reports the watches its thread really holds open, and the thread catches up with the list a little later. A check of the list alone would miss a handle that never closes, and a check of the count alone would not say which folder is left. So the test asks that the temp root is still watched and that outer and outer\inner are not, and then it waits for the number of open watches to fall to one.

Waiting for an exact number of open watches already happens in the tests around gone and kept, each with the same lambda comparing ActiveWatchCount with 2. The new test needs that wait three times, with different numbers, so I move it into a fixture method, WaitForOpenWatches, and have those two tests call it as well. Their checks stay the same: the comparison is still equality with 2, and the wait still goes through WaitFor with kPatience. WaitUntilApplied on the watcher is an alternative, but it waits a second at most, and a busy machine could exceed that.

With both folders expanded, the list holds the root, outer and outer\inner, so the test waits for three open watches. After outer->Collapse(false) and FollowFoldersOnDisk, only the root should remain, so the wait is for one. If the tree wrongly kept inner, Watched(L"outer\\inner") would return true and the expectation would fail at once, and the count would stay at two until WaitFor gave up. With the present tests, that same fault has no check aimed at it.

Expanding outer again needs more care. Whether inner comes back expanded depends on how the tree keeps the state of nodes below a collapsed one, and I do not want this test to settle that. Two or three watches would both be reasonable, so the test waits for as many open watches as Folders() holds at that moment. It cannot be satisfied by the earlier state, because that state has one open watch and the list now holds at least the root and outer.

That wait has to come before late is made on disk. A folder created while the watch is still being opened could go unseen, and the test would then fail for a reason unrelated to the collapse. Once the watches are open, the arrival of late under outer shows that the renewed watch delivers changes and is more than an entry in the list. I do not keep using the inner pointer after the collapse, since the tree may drop the children of a collapsed node when it refreshes that node.

I leave out folders made while outer is collapsed. Whether they show up on the next expansion depends on when the tree reads the children again, which is a different question from which folders are watched. The test calls FollowFoldersOnDisk itself after each collapse or expansion, so it does not depend on when the tree's own timer next runs. Nothing in the tree or the watcher has to change for this.

@@ -64,6 +64,12 @@
     {
         return PumpMessagesUntil(done, kPatience);
     }
+    // Waits until the watcher's thread holds exactly `count` watches open. The folder list changes
+    // at once; the watches themselves are opened and closed a little later.
+    bool WaitForOpenWatches(size_t count)
+    {
+        return WaitFor([&] { return shellTree->DiskWatcher().ActiveWatchCount() == count; });
+    }
     // A folder counts as watched if it is in the watcher's folder list, compared with SameFileName
     // after trailing backslashes are stripped on both sides. tree.Path(L"") stands for the temp
     // root itself.
@@ -121,7 +127,7 @@
     gone->Expand(false);
     shellTree->FollowFoldersOnDisk();
     ASSERT_TRUE(Watched(L"gone"));
-    ASSERT_TRUE(WaitFor([&] { return shellTree->DiskWatcher().ActiveWatchCount() == 2; }));
+    ASSERT_TRUE(WaitForOpenWatches(2));
 
     TTempTree::RemoveTree(tree.Path(L"gone"));
     // The removal is also reported through the shell; the wait below checks that the report drops
@@ -175,7 +181,7 @@
     shellTree->SetSelected(kept->Item(0));
     shellTree->FollowFoldersOnDisk();
     ASSERT_TRUE(Watched(L"kept"));
-    ASSERT_TRUE(WaitFor([&] { return shellTree->DiskWatcher().ActiveWatchCount() == 2; }));
+    ASSERT_TRUE(WaitForOpenWatches(2));
 
     // Only the next read of the watch on "kept" fails, with a network-name error, even though the
     // folder is still on disk.
@@ -222,6 +228,38 @@
     EXPECT_EQ(Child(root, L"outer"), nullptr);
 }
 
+// Collapsing a folder hides the expanded folders below it too, so all of their watches end.
+TEST_F(ShellTreeWatchTest, ACollapsedFolderIsLetGoAndFollowedAgainWhenExpanded)
+{
+    tree.Folder(L"outer\\inner\\deep");
+    TZelShellTreeNode* root = RootAtTemp();
+    ASSERT_NE(root, nullptr);
+    TTreeNode* outer = Child(root, L"outer");
+    ASSERT_NE(outer, nullptr);
+    outer->Expand(false);
+    TTreeNode* inner = Child(outer, L"inner");
+    ASSERT_NE(inner, nullptr);
+    inner->Expand(false);
+    shellTree->FollowFoldersOnDisk();
+    ASSERT_TRUE(Watched(L"outer\\inner"));
+    ASSERT_TRUE(WaitForOpenWatches(3));
+
+    outer->Collapse(false);
+    shellTree->FollowFoldersOnDisk();
+    EXPECT_TRUE(Watched(L""));
+    EXPECT_FALSE(Watched(L"outer"));
+    EXPECT_FALSE(Watched(L"outer\\inner"));
+    EXPECT_TRUE(WaitForOpenWatches(1));
+
+    outer->Expand(false);
+    shellTree->FollowFoldersOnDisk();
+    ASSERT_TRUE(Watched(L"outer"));
+    // "inner" may come back expanded or not, so the number to wait for is taken from the list.
+    ASSERT_TRUE(WaitForOpenWatches(shellTree->DiskWatcher().Folders().size()));
+    tree.Folder(L"outer\\late");
+    EXPECT_TRUE(WaitFor([&] { return Child(outer, L"late") != nullptr; }));
+}
+
 TEST_F(ShellTreeWatchTest, OnlyExpandedFoldersOnScreenAreWatchedWithinTheBudget)
 {
     // Forty folders, f00 to f39, each with an inner folder holding a file, so every one of them
